The htmlText tests can pass while the parser is wrong. The printed-HTML test only compares one parse with another, so a tag or attribute that the parser ignored would be missing from both sides and go unnoticed. The tests also parse only against the default base format, so losing a field's own font, size or colour would not show. Please make the tests state the formats the printed-HTML sample must parse to, cover a non-default base both when parsing and when printing back, compare where runs end, and check that alignment survives a line break.

PrintedHtmlReadsBackToTheSameRuns parses a sample into d, prints it with toHtml, parses the result again and compares the spans of the two documents. Both sides of that comparison come from the same parser. The test therefore proves that parsing and printing agree with each other, but it does not prove that either of them understood the markup.

Take the textformat part of the sample, which carries leftmargin 4, indent 8 and leading 2. Suppose parseHtml stopped reading those attributes. Then d would hold "item" with leftMargin, indent and leading all at 0, the defaults in CharFormat. toHtml would have no margin to print, the second parse would give 0 again, and every span would match. The present lines pass in that situation. If the test reads the format of "item" straight after the first parse and expects 4, 8 and 2, the same fault fails with 0 against 4, and the failure names the field.

So I want the sample's formats stated before it is printed: centre alignment on the first paragraph, bold on "bold", the colour, size and italic of "z", the three distances on "item", and the url, target and underline of "link". I look the words up in the text instead of counting offsets. The sample is long and mixes paragraphs with entities, so an offset such as that of "item" would be hard to verify by eye and would break whenever somebody extended the sample. The lookup also has to behave when the word is absent, because passing npos on to formatAt would blur the message. In that case formatOf records a failure that includes the plain text, and it returns the fallback.

The second gap is the base format. The docOf calls in these tests pass the markup alone, so everything is parsed against a default CharFormat. If parseHtml ignored its base argument and started from CharFormat's defaults, text outside any tag would still compare equal to base. With a base of _serif, size 20 and colour 0x336699, that fault becomes visible: the untagged "a" would read _sans and 12 where the test expects _serif and 20. The "b" inside a font tag that sets only the colour must equal the base with the colour changed to 0xFF0000, which also shows that attributes the tag leaves out keep their base values.

There is a trap in how formatAt is called there. It takes a fallback, and if I handed it the same base, a document without usable spans could answer with the value I expect. I pass a separate default CharFormat as the fallback, so _serif and 20 can only come from the parsed spans. I compare whole formats and not single fields, because CharFormat has a defaulted operator== and a change to an unrelated field should fail as well.

The same document should also survive printing with toHtml(d, base) and parsing against that base. I have not checked how toHtml uses its fallback. It may write every attribute or leave some out, and the check does not need to know which, because it only asks that the runs come back. I keep the sample to attributes that differ from the CharFormat defaults, so it does not settle how a default value is printed under a different base. That question deserves its own decision.

That makes two places that compare runs, so the loop moves into expectSameRuns. While it moves, I let it compare end as well as begin. TextDocument describes its spans as contiguous, so matching begins and equal text should already imply matching ends, but comparing them directly guards that property at almost no cost. The comment above the comparison speaks of count, start and format, so it has to mention both bounds now. The ASSERT_EQ on the span count returns only from the helper, which means that the check for the escaped brackets still runs after a mismatch. That is harmless, since it reads only html.

The break case is small. In "one\ntwo\nthree" the right-aligned paragraph is checked at offset 4, the start of "two", but nothing looks at "three" behind the br. Paragraph attributes belong to the first character of each paragraph, and br starts a new line, so that is exactly where an alignment could get lost. "three" starts at offset 8, and it is still inside the same p, so it must be Align::Right.

I leave one thing out on purpose. The sample puts "item" in an li, and CharFormat has a bullet flag, so li probably sets it. The header's list of supported tags does not name li, however, so I do not want to pin that behaviour before someone has confirmed it. All the other expectations rest on tags that the header lists and on the fields that CharFormat declares, so they should hold with the parser as it stands.

@@ -17,6 +17,23 @@
 }
 
 std::string plain(const TextDocument& d) { return toUtf8(d.text()); }
+
+// The format of the first character of `part`, which must occur in the text.
+const CharFormat& formatOf(const TextDocument& d, const std::u32string& part, const CharFormat& fallback) {
+    size_t at = d.text().find(part);
+    EXPECT_NE(at, std::u32string::npos) << "part not found in: " << plain(d);
+    return at == std::u32string::npos ? fallback : d.formatAt(at, fallback);
+}
+
+void expectSameRuns(const TextDocument& actual, const TextDocument& expected) {
+    EXPECT_EQ(plain(actual), plain(expected));
+    ASSERT_EQ(actual.spans().size(), expected.spans().size());
+    for (size_t i = 0; i < expected.spans().size(); ++i) {
+        EXPECT_EQ(actual.spans()[i].begin, expected.spans()[i].begin) << i;
+        EXPECT_EQ(actual.spans()[i].end, expected.spans()[i].end) << i;
+        EXPECT_EQ(actual.spans()[i].format, expected.spans()[i].format) << i;
+    }
+}
 
 }  // namespace
 
@@ -41,6 +58,22 @@
     EXPECT_EQ(d.formatAt(5, base), base);
 }
 
+TEST(HtmlText, TagsLayOverTheBaseFormat) {
+    CharFormat base;
+    base.font = "_serif";
+    base.size = 20;
+    base.color = 0x336699;
+    // The fallback differs from the base, so the base can only come from the parsed spans.
+    CharFormat fallback;
+    TextDocument d = docOf("a<font color=\"#FF0000\">b</font>", base);
+    EXPECT_EQ(d.formatAt(0, fallback), base);
+    // The font tag sets only the color; the face and size it leaves out stay those of the base.
+    CharFormat red = base;
+    red.color = 0xFF0000;
+    EXPECT_EQ(d.formatAt(1, fallback), red);
+    expectSameRuns(docOf(toHtml(d, base), base), d);
+}
+
 TEST(HtmlText, ParagraphsBreaksLinksAndEntities) {
     CharFormat base;
     TextDocument d = docOf("<p align=\"center\">one</p><p align='right'>two<br>three</p>");
@@ -48,6 +81,8 @@
     EXPECT_EQ(plain(d), "one\ntwo\nthree");
     EXPECT_EQ(d.formatAt(0, base).align, Align::Center);
     EXPECT_EQ(d.formatAt(4, base).align, Align::Right);
+    // The line after the br is still inside the p, so it keeps the alignment.
+    EXPECT_EQ(d.formatAt(8, base).align, Align::Right);
     TextDocument link = docOf("<a href=\"http://x.test/?a=1&amp;b=2\" target=\"_blank\">go</a>");
     // Entities in attribute values are decoded too.
     EXPECT_EQ(link.formatAt(0, base).url, "http://x.test/?a=1&b=2");
@@ -67,16 +102,26 @@
         "<p align=\"center\">x <b>bold</b> &lt;y&gt;</p><p><font color=\"#00FF00\" size=\"15\"><i>z</i></font></p>"
         "<textformat leftmargin=\"4\" indent=\"8\" leading=\"2\"><li>item</li></textformat><p><a href=\"u\" "
         "target=\"t\"><u>link</u></a></p>");
-    // Prints the document and parses the result again; the spans must match in count, start and
+    // A tag the parser ignored would be missing from both sides of the comparison below, so the
+    // parsed formats are checked first.
+    EXPECT_EQ(formatOf(d, U"x", base).align, Align::Center);
+    EXPECT_TRUE(formatOf(d, U"bold", base).bold);
+    const CharFormat& z = formatOf(d, U"z", base);
+    EXPECT_EQ(z.color, 0x00FF00u);
+    EXPECT_EQ(z.size, 15);
+    EXPECT_TRUE(z.italic);
+    const CharFormat& item = formatOf(d, U"item", base);
+    EXPECT_EQ(item.leftMargin, 4);
+    EXPECT_EQ(item.indent, 8);
+    EXPECT_EQ(item.leading, 2);
+    const CharFormat& link = formatOf(d, U"link", base);
+    EXPECT_EQ(link.url, "u");
+    EXPECT_EQ(link.target, "t");
+    EXPECT_TRUE(link.underline);
+    // Prints the document and parses the result again; the spans must match in count, bounds and
     // format, not just the plain text.
     std::string html = toHtml(d, base);
-    TextDocument again = docOf(html);
-    EXPECT_EQ(plain(again), plain(d));
-    ASSERT_EQ(again.spans().size(), d.spans().size());
-    for (size_t i = 0; i < d.spans().size(); ++i) {
-        EXPECT_EQ(again.spans()[i].begin, d.spans()[i].begin);
-        EXPECT_EQ(again.spans()[i].format, d.spans()[i].format) << i;
-    }
+    expectSameRuns(docOf(html), d);
     // The brackets must be printed escaped, or reparsing would take them for an unknown tag and
     // drop it.
     EXPECT_NE(html.find("&lt;y&gt;"), std::string::npos);
